The tests for certifications that a signer made earlier build the same starting block by hand in four places, and they spell out the checks on the result separately. As a result the three tests with two signers check different things: one does not notice an earlier certification that is wrongly marked deleted, and two do not verify the new signature. The starting block and the local mark should each be described once, and those three tests should hold to the same full set of checks. No existing check may be lost, and the tested scenarios stay as they are.

The tests around earlier certifications all start from the same situation: the target key's user ID already has a class 0x10 certification by one of the signers, dated `EDIT_KEY_TIME + 30`. Today `ExistingCertificationBySameSigner`, `SeveralSigners`, `ReplacementOfASignerThatDidNotSignStays` and `SigningFailureMidway` each write out the whole `km->cert(...)` call inside `target(...)`. The calls differ only in the signer and in the extra hashed subpackets, and a reader has to compare six arguments to see that.

The extra subpackets repeat as well. `subpacket(4, bytes({0}))` makes a certification local, and it appears once as the constant `local_cert` in the table test and twice inline in the other tests. Only the table test explains what the 4 and the 0 mean. The other two leave the reader to know the subpacket numbers.

The larger problem is in the checks. The three tests with two signers expect the same final block: the self-signature, the earlier certification still in place, and a new certification by the other signer. Each of them asserts a size of 3 and the issuer at index 2, but beyond that they have drifted apart. `SeveralSigners` verifies the new signature and says nothing about index 1. `ReplacementOfASignerThatDidNotSignStays` checks the deletion mark but not who issued the signature at index 1, nor whether the new one is good. `SigningFailureMidway` checks both issuers and the mark, but does not verify the new signature.

A concrete case shows the gap. Suppose that in `SeveralSigners` the node at index 1 came back with `node_flag` equal to `NODE_DELETED`, which is 1. The present lines see three signatures, find the `sue` key ID at index 2, verify that signature and pass, although the certification by `sam` would be dropped on save. With the shared checks, `sigs[1]->node_flag & NODE_DELETED` gives 1 and `EXPECT_FALSE` fails.

I put the starting block into a fixture function, `certified_target`, which takes the signer and optional hashed subpackets and calls `target` with the same class and time as before. `certified_target(sam)` passes an empty string for the subpackets, which is also the default of `key_maker::cert`, so `SeveralSigners` gets the same block as now. `certified_target(pat, local_cert)` passes the subpacket that `SigningFailureMidway` writes inline today.

The local mark becomes a constant member of the fixture under the name `local_cert`. Because the table test already uses that name in its rows, the rows can stay as they are once the local constant is gone. I write the type as `SIGSUBPKT_EXPORTABLE`, whose value is 4, so the encoded bytes are the same and the meaning can be read from the code. The comment in the table test then only has to explain the expiring certification.

The common result goes into `expect_kept_and_added`, which takes the block, the signer of the earlier certification and the signer of the new one. It asserts the size of 3, checks the issuer and the missing deletion mark at index 1, checks the issuer at index 2 and verifies that signature with `expect_good`. The explanation of why the mark has to wait until the signer has signed moves there, since it now applies wherever the function is used.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That does no harm here, because the call is the last statement in all three tests, so nothing after it can index into a vector that is too short. It is also the reason why I do not use the function in the table test: its renewed rows go on to read `sigs[2]`, and there a failed size check must end the test itself.

The table test has a smaller repetition of its own. Both branches of `if (r.renewed)` check `o.modified`, the number of signatures and the deletion mark, with opposite expectations. I state these three checks once before the branch and derive the expected values from `r.renewed`. What remains inside the branches is what differs in kind: the content of the fresh signature in one, the status line and the console text in the other.

Two rows show that the expectations stay the same. For the promoted local certification `renewed` is true, so the test expects `modified` 1, three signatures and a set mark, as the first branch does now. For the row that answers "n" to the promotion, `renewed` is false, so it expects `modified` 0, two signatures and no mark, as the `else` branch does now. The flag test gives an `int`, so I convert it to `bool` before comparing it with `renewed`.

The added checks have to hold for the program as it is. In each of the three tests the new certification is at index 2, so the signature at index 1 is the one the block came with, and its issuer is known from the set-up. The declared contract of `keyedit_certify_user_ids` is that replaced certifications are marked only once their replacements are in the block. A signer that has nothing to sign, declines or fails therefore leaves its own unmarked. The new signatures are made with the `sam` and `sue` keys, and `SeveralSigners` already verifies one by `sue`. One by `sam` should verify just as well, since that signing finishes before the other key fails.

I considered turning the three tests into one table as well, but their answers, options and return values differ, and `SigningFailureMidway` expects a non-zero `rc` and a log text. A table would need columns that only one row uses. Sharing the set-up and the final checks while each scenario stays its own test keeps the names in a failure report meaningful.

@@ -53,6 +53,12 @@
     // because no other user ID packet comes before it, so it must hold signatures alone.
     return key_maker::key_packet(tom, 6) + key_maker::uid_packet(TOM) +
            km->cert(tom, tom, TOM, 0x13, EDIT_KEY_TIME + 20, selfsig_extra) + after_uid + more;
+  }
+  // target() with one certification of the user ID that `signer` made earlier: class 0x10, older
+  // than EDIT_NOW, with `extra` among its hashed subpackets. It comes directly after the
+  // self-signature, so its index is 1.
+  std::string certified_target(const key_maker::key& signer, const std::string& extra = "") {
+    return target(km->cert(signer, tom, TOM, 0x10, EDIT_KEY_TIME + 30, extra));
   }
   static std::string name_of(const key_maker::key& k) {
     // 16 hex digits and the terminating NUL need 17 bytes. The same text is the key search, with
@@ -89,6 +95,24 @@
     EXPECT_EQ(sigcheck_key_signature(kb, signode, &self), 0);
   }
 
+  // The result for a block of certified_target() when `earlier` made no new certification and
+  // `added` made one: after the self-signature come the certification by `earlier`, not marked
+  // deleted, and a good one by `added`. A failed size check ends only this function, so call it
+  // last.
+  static void expect_kept_and_added(key_node* kb, const key_maker::key& earlier,
+                                    const key_maker::key& added) {
+    auto sigs = sigs_after(uid_node(kb, TOM));
+    ASSERT_EQ(sigs.size(), 3u);
+    EXPECT_EQ(sigs[1]->pkt->pkt.signature->keyid[1], earlier.keyid[1]);
+    // The deletion mark has to wait until the signer has signed. Set at the promotion question, it
+    // would drop the earlier certification on save with nothing in its place.
+    EXPECT_FALSE(sigs[1]->node_flag & NODE_DELETED);
+    EXPECT_EQ(sigs[2]->pkt->pkt.signature->keyid[1], added.keyid[1]);
+    expect_good(kb, sigs[2]);
+  }
+
+  // The hashed subpacket that makes a certification local: exportable, with the value 0.
+  const std::string local_cert = subpacket(SIGSUBPKT_EXPORTABLE, bytes({0}));
   key_maker::key sam, sue, pat, tom;
 };
 
@@ -283,9 +307,7 @@
     bool renewed;  // a new certification replaces the old one
     const char* shown;
   };
-  // Subpacket 4 with the value 0 makes a certification local; subpacket 3 with 60 lets it run out
-  // one minute after its creation.
-  const std::string local_cert = subpacket(4, bytes({0}));
+  // Subpacket 3 with 60 lets a certification run out one minute after its creation.
   const std::string expiring = subpacket(3, test::be32_bytes(60));
   // The first answer is about replacing the old certification, the second confirms the signing.
   // After "n" nothing is left to sign, so no second question comes. For lsign an existing
@@ -304,18 +326,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    kbnode_ptr kb = block(target(km->cert(sam, tom, TOM, 0x10, EDIT_KEY_TIME + 30, r.existing_extra)));
+    kbnode_ptr kb = block(certified_target(sam, r.existing_extra));
     answer(r.answers);
     outcome o = certify(kb.get(), {sam}, r.local, 0, 0);
     ASSERT_EQ(o.rc, 0) << o.log;
     EXPECT_NE(o.console.find(r.shown), std::string::npos) << o.console;
     auto sigs = sigs_after(uid_node(kb.get(), TOM));
+    EXPECT_EQ(o.modified, r.renewed ? 1 : 0);
+    // A replaced node stays in the block, marked, and the new signature is added behind it, so
+    // there are 3 until the block is saved.
+    ASSERT_EQ(sigs.size(), r.renewed ? 3u : 2u);
+    EXPECT_EQ(bool(sigs[1]->node_flag & NODE_DELETED), r.renewed)
+        << "a replaced one goes on save, a kept one does not";
     if (r.renewed) {
-      EXPECT_EQ(o.modified, 1);
-      // The old node stays in the block, marked, and the new signature is added behind it, so
-      // there are 3 until the block is saved.
-      ASSERT_EQ(sigs.size(), 3u);
-      EXPECT_TRUE(sigs[1]->node_flag & NODE_DELETED) << "the replaced one goes on save";
       signature* fresh = sigs[2]->pkt->pkt.signature;
       // Promotion must not carry the local mark over: the flag says exportable and subpacket 4 is
       // gone.
@@ -324,9 +347,6 @@
       EXPECT_EQ(fresh->expires, 0u);
       expect_good(kb.get(), sigs[2]);
     } else {
-      EXPECT_EQ(o.modified, 0);
-      ASSERT_EQ(sigs.size(), 2u);
-      EXPECT_FALSE(sigs[1]->node_flag & NODE_DELETED);
       EXPECT_NE(o.status.find("ALREADY_SIGNED " + name_of(sam)), std::string::npos) << o.status;
       EXPECT_NE(o.console.find("Nothing to sign with key"), std::string::npos);
     }
@@ -413,40 +433,30 @@
 
 TEST_F(CertifyTest, SeveralSigners) {
   // Names go to the list head first: Sue signs first here.
-  kbnode_ptr kb = block(target(km->cert(sam, tom, TOM, 0x10, EDIT_KEY_TIME + 30)));
+  kbnode_ptr kb = block(certified_target(sam));
   answer({"y"});
   outcome o = certify(kb.get(), {sam, sue}, 0, 0, 0);
   ASSERT_EQ(o.rc, 0) << o.log;
   EXPECT_NE(o.console.find("key \"Sue <sue@example.org>\""), std::string::npos) << o.console;
   EXPECT_NE(o.console.find("Nothing to sign with key"), std::string::npos);
-  auto sigs = sigs_after(uid_node(kb.get(), TOM));
-  ASSERT_EQ(sigs.size(), 3u);
-  EXPECT_EQ(sigs[2]->pkt->pkt.signature->keyid[1], sue.keyid[1]);
-  expect_good(kb.get(), sigs[2]);
+  expect_kept_and_added(kb.get(), sam, sue);
 }
 
 // A signer that chose to replace its local certification and then did not
 // sign leaves it in place, also when the next signer signs.
 TEST_F(CertifyTest, ReplacementOfASignerThatDidNotSignStays) {
-  kbnode_ptr kb = block(target(km->cert(sam, tom, TOM, 0x10, EDIT_KEY_TIME + 30,
-                                        subpacket(4, bytes({0})))));
+  kbnode_ptr kb = block(certified_target(sam, local_cert));
   answer({"y", "n", "y"});  // Sam: promote, do not sign; Sue: sign
   outcome o = certify(kb.get(), {sue, sam}, 0, 0, 0);
   ASSERT_EQ(o.rc, 0) << o.log;
-  auto sigs = sigs_after(uid_node(kb.get(), TOM));
-  ASSERT_EQ(sigs.size(), 3u);
-  // The deletion mark has to wait until the signer has signed. Set at the promotion question, it
-  // would drop Sam's certification on save with nothing in its place.
-  EXPECT_FALSE(sigs[1]->node_flag & NODE_DELETED);
-  EXPECT_EQ(sigs[2]->pkt->pkt.signature->keyid[1], sue.keyid[1]);
+  expect_kept_and_added(kb.get(), sam, sue);
 }
 
 // Pat's key cannot be unlocked: Sam's certification made before stays, and
 // so does the local certification Pat meant to replace.
 TEST_F(CertifyTest, SigningFailureMidway) {
   opt.batch = 1;
-  kbnode_ptr kb = block(target(km->cert(pat, tom, TOM, 0x10, EDIT_KEY_TIME + 30,
-                                        subpacket(4, bytes({0})))));
+  kbnode_ptr kb = block(certified_target(pat, local_cert));
   answer({"y", "y", "y", "wrong"});  // Sam: sign; Pat: promote, sign, passphrase
   outcome o = certify(kb.get(), {pat, sam}, 0, 0, 0);
   EXPECT_NE(o.rc, 0);
@@ -454,11 +464,7 @@
   // A failure does not mean an untouched block: Sam's signature is in it, so the caller still has
   // something to save.
   EXPECT_EQ(o.modified, 1);
-  auto sigs = sigs_after(uid_node(kb.get(), TOM));
-  ASSERT_EQ(sigs.size(), 3u);
-  EXPECT_FALSE(sigs[1]->node_flag & NODE_DELETED);
-  EXPECT_EQ(sigs[1]->pkt->pkt.signature->keyid[1], pat.keyid[1]);
-  EXPECT_EQ(sigs[2]->pkt->pkt.signature->keyid[1], sam.keyid[1]);
+  expect_kept_and_added(kb.get(), pat, sam);
 }
 
 // In PGP 2 mode an OpenPGP certification would make a version 3 key
